When a dialog template cannot be read, the error does not say where the data ran out, and it calls an extended template with an unsupported version "not an extended one". Both messages should state the actual fault so that a damaged stub can be diagnosed.

Need throws one fixed sentence for every short read, although at that moment it holds the position, the requested length and the size of the span. The check at the top of ReadDialogTemplate has a similar fault: it joins the first word and the 0xFFFF signature in one condition, so a wrong version and a missing signature produce the same text. For an extended template with another version, that text is false. The Error message is what the user of the builder reads, so the numbers belong in it.

I put the numbers into Need because the bounds check is made there, so U16, U32 and Skip gain them without changes of their own. Catching the error in ReadDialogTemplate and adding context there would not work as well, because the position is private to Cursor. For the header I read both words first and test the signature before the version. A template of the older kind begins with its style, so its first word is no version number and should not be reported as one.

Take a ten-byte span that starts with the words 1 and 0xFFFF. The Skip(8) after the header needs bytes 4 to 11, and today the message is only "the dialog template ends inside a field". With the new lines it continues with "(offset 4, length 8, template size 10)". If the first word is 2 and the signature is right, today's text is "the dialog template is not an extended one", while the new text says that the version is 2 and 1 is expected.

Align4 can move the position past the end, so the offset may exceed the size; I therefore print both and compute no remainder, which would wrap around. One short input changes its message: two bytes holding a word other than 1 now fail on reading the signature, because both words are always read. It is still an Error, and the existing test of truncated templates expects just that type. A new test should pin the version message, the signature message and the three numbers for one truncated span.

@@ -47,7 +47,12 @@
 
   private:
     void Need(size_t n) const {
-        if (at_ + n > data_.size()) throw Error("the dialog template ends inside a field");
+        if (at_ + n <= data_.size()) return;
+        // After Align4 the offset may lie past the end, so the message gives the offset and the
+        // size as they are and no count of the bytes left.
+        throw Error("the dialog template ends inside a field (offset " + std::to_string(at_) +
+                    ", length " + std::to_string(n) + ", template size " +
+                    std::to_string(data_.size()) + ")");
     }
     std::span<const uint8_t> data_;
     size_t at_ = 0;
@@ -65,7 +70,14 @@
 
 DialogTemplate ReadDialogTemplate(std::span<const uint8_t> data) {
     Cursor in(data);
-    if (in.U16() != 1 || in.U16() != 0xFFFF) throw Error("the dialog template is not an extended one");
+    uint16_t version = in.U16();
+    uint16_t signature = in.U16();
+    // A template of the older kind starts with its style, so the first word is a version only
+    // when the signature follows it.
+    if (signature != 0xFFFF) throw Error("the dialog template is not an extended one");
+    if (version != 1)
+        throw Error("the extended dialog template has version " + std::to_string(version) +
+                    ", expected 1");
     DialogTemplate dialog;
     in.Skip(8);  // help id, extended style
     dialog.style = in.U32();
